The price tests for the customer's tariff are harder to read than they should be. The rows of the price table give the provider's rate and the expected price as bare ten-thousandths, while the comments beside them speak in currency units, so a reader has to convert to check a row. Several cases also build their rates by hand, one statement at a time, just to hold one or two prefix rules. Please make the price rows state amounts in units and remove the repeated set-up. The same cases, names, inputs and expected results must remain, so that no coverage is lost.

The price table is meant to be read as a tariff, but its rows are written in storage form. The row "half a cent up" streams `qint64(50)` and `qint64(100)`, while the comment above it says that one minute at 0.005 rounds up to 0.01. Both are right, but a reader has to shift four decimal places twice to see that they agree. The same conversion is needed for every price row, which is the wrong place to spend attention in a test about rounding.

The cause is that each row repeats the whole stream chain: rates, number, a `qint64` cast around the rate, the seconds, and another `qint64` cast around the price. Rows with a composed name also need parentheses and `.constData()`, so they spill onto a second line. The seven-step loop at the top adds one more variation, because its expected values are kept in units and multiplied by 10000 inside each row. One table therefore carries two notations.

The file already has the conversion I need. `Units` turns an amount in currency units into a `TMoney`, and it is already used for `RoundingStep` and `Minimum` right next to these rows. I add one small helper, `PriceRow`, which takes the row name, the rates, the number, the provider's rate, the seconds and the price, with both amounts in units. It performs the conversion and the streaming in one place, and each case becomes a single call.

I considered making the amounts in the table `TMoney` values instead of integers. That would need another metatype declaration and a change to the test function that fetches them, and a failed comparison could then report less than two plain integers do. Keeping the stored values as `qint64` ten-thousandths means the test function works on exactly the data it gets today, and the change is confined to how rows are written.

The casts inside `PriceRow` are not decoration. `TenThousandths` is a `std::int64_t`, which on 64-bit Linux is commonly `long`, whereas `qint64` is `long long`. Qt Test checks the exact type of each streamed value against its column, so streaming the member directly would fail there even though both types have the same width. I keep an explicit `qint64` around both converted amounts and say why in a comment, because otherwise someone will be tempted to drop them.

Going through `double` raises the question of exactness, since 0.33 and 1.01 have no exact binary form. `Units` multiplies by 10000 and rounds to the nearest integer with `qRound64`, so an error far below half a ten-thousandth disappears. The amounts in this table have at most three decimals and are small, from 0 to 300 units, so each of them lands on the integer that is written today.

Two rows show the equivalence. "1.01 rounds to 1.05" now streams 10100 as the rate and 10500 as the price. With the helper it passes 1.01 and 1.05, and `Units` gives 10100 and 10500 again. For "60 s at 60 s", the present loop takes 300 from `by60` and multiplies it by 10000, giving 3000000, with 1500000 as the rate. The new call passes 150 and 300, and the stored numbers are the same 1500000 and 3000000.

The three expected arrays in the loop hold whole units already, so their figures stay as they are. I only make their element type `double`, matching the parameter they are passed to, and the separate multiplication by 10000 goes away. The initialisers are integer constants that `double` represents exactly, so brace initialisation accepts them without a narrowing problem.

The row names need some care, because they identify a case when a single one is run from the command line. `PriceRow` takes a `QByteArray` by reference, which accepts both plain literals and the concatenations with `at` and `order`. The temporary lives until the end of the call, and `QTest::newRow` copies the name, just as the present rows rely on when they pass `.constData()` of a temporary. All names stay letter for letter the same.

The second repetition is in the rates themselves. `letters`, `twice`, `negative` and `free` are each declared, given a rule list and then used in exactly one row. The variable names add nothing that the row names do not already say. A helper `WithRules`, which returns default rates with the given prefix rules, lets the rules stand in the row that tests them, beside the fault text they should produce. `PrefixRates` can start from the same helper before it swaps its first two entries.

The free-prefix case deserves a closer look, because today it starts from `Increment(60)` and not from default rates. `TSellingRates` sets `IncrementSeconds` to 60 by default, so both starting points give the same object. The row still passes a rate of 5.00, 90 seconds and an expected price of 0. I mention the 60 s default in the comment on `WithRules`, so that nobody has to look it up.

The comparison with the provider's minute builds its rates by hand too, although `Increment` and `FactorRule` already cover both steps. The written-out braces there list a prefix, the `Factor` kind, an empty `TMoney` and the factor, which is exactly what `FactorRule` returns. With factor 18181 and increment 6, the resulting rates are identical either way. The default factor of 2.00 still has to be set separately, so that statement and its comment stay.

I leave some variables alone on purpose. `third` and `minimum` are changed between rows, first without and then with a rounding step, and that sequence is part of what those rows show. Folding them into a helper with many optional parameters would hide which setting is under test. The comments that explain the arithmetic also stay, and they now match the figures beside them: the minimum of 0.33 appears as 0.33.

No new case is needed, because the behaviour under test does not change and the existing rows pin it down. What has to hold is that the number of rows, their names and their stored values are the same as before, and that is what I check when converting each row. The pairs most easily mistyped are the small ones, such as 0.10 for 1000 and 0.01 for 100, so I compare those against the neighbouring comments as well.

@@ -32,13 +32,30 @@
     return {QString::fromLatin1(prefix), TPrefixRule::TKind::Price, Units(price), kUnitFactor};
 }
 
+// The default rates, with their increment of 60 s, and the given prefix rules.
+TSellingRates WithRules(const std::vector<TPrefixRule>& rules) {
+    TSellingRates rates;
+    rates.Rules = rules;
+    return rates;
+}
+
+// Adds one row to the table of customer prices. The provider's rate per minute and the price are
+// given in units; the table keeps them in ten-thousandths.
+void PriceRow(const QByteArray& name, const TSellingRates& rates, const char* number, double providerRate,
+              int seconds, double price) {
+    // QTest wants the exact type of the column, and std::int64_t need not be the same type as
+    // qint64, hence the casts.
+    QTest::newRow(name.constData()) << rates << QString::fromLatin1(number)
+                                    << qint64(Units(providerRate).TenThousandths) << seconds
+                                    << qint64(Units(price).TenThousandths);
+}
+
 // Both orders of the overlapping prefixes: the longest must win whatever
 // the order of the table.
 TSellingRates PrefixRates(bool longestFirst) {
-    TSellingRates rates;
     // The three prefixes overlap: "5411" and "549" both extend "54". Swapping the first two
     // entries moves "5411" ahead of "54".
-    rates.Rules = {FactorRule("54", 12000), PriceRule("5411", 2.0), FactorRule("549", 20000)};
+    TSellingRates rates = WithRules({FactorRule("54", 12000), PriceRule("5411", 2.0), FactorRule("549", 20000)});
     if (longestFirst) std::swap(rates.Rules[0], rates.Rules[1]);
     return rates;
 }
@@ -58,80 +75,70 @@
         // The provider's rate of 150 per minute at the seconds where the
         // increments turn; 60 s with factor 1.00 is the "Costo Total" figure.
         const int seconds[] = {0, 1, 29, 30, 59, 60, 61};
-        const qint64 by60[] = {0, 150, 150, 150, 150, 300, 300};
-        const qint64 by30[] = {0, 75, 75, 150, 150, 225, 225};
-        const qint64 by6[] = {0, 15, 75, 90, 150, 165, 165};
+        const double by60[] = {0, 150, 150, 150, 150, 300, 300};
+        const double by30[] = {0, 75, 75, 150, 150, 225, 225};
+        const double by6[] = {0, 15, 75, 90, 150, 165, 165};
         for (int i = 0; i < 7; ++i) {
             const QByteArray at = QByteArray::number(seconds[i]) + " s";
-            QTest::newRow(("60 s at " + at).constData())
-                << Increment(60) << "5411" << qint64(1500000) << seconds[i] << by60[i] * 10000;
-            QTest::newRow(("30 s at " + at).constData())
-                << Increment(30) << "5411" << qint64(1500000) << seconds[i] << by30[i] * 10000;
-            QTest::newRow(("6 s at " + at).constData())
-                << Increment(6) << "5411" << qint64(1500000) << seconds[i] << by6[i] * 10000;
+            PriceRow("60 s at " + at, Increment(60), "5411", 150.0, seconds[i], by60[i]);
+            PriceRow("30 s at " + at, Increment(30), "5411", 150.0, seconds[i], by30[i]);
+            PriceRow("6 s at " + at, Increment(6), "5411", 150.0, seconds[i], by6[i]);
         }
         TSellingRates factor = Increment(60);
         factor.Factor = 13500;
-        QTest::newRow("factor 1.35, one minute") << factor << "1" << qint64(10000) << 1 << qint64(13500);
+        PriceRow("factor 1.35, one minute", factor, "1", 1.0, 1, 1.35);
         // At exactly 60 s the 60 s increment already charges a second minute: 2 × 1.00 × 1.35 =
         // 2.70.
-        QTest::newRow("factor 1.35, two minutes") << factor << "1" << qint64(10000) << 60 << qint64(27000);
+        PriceRow("factor 1.35, two minutes", factor, "1", 1.0, 60, 2.70);
         // The factor goes on the whole call, not on a rounded rate: 1/3 more
         // on 0.10 for six seconds is 0.01333, a cent; for ten minutes 1.3333.
         TSellingRates third = Increment(6);
         third.Factor = 13333;
         // One 6 s increment at 0.10 per minute is 0.01. Times 1.3333 that is 0.013333, rounded to
         // the nearest cent: 0.01.
-        QTest::newRow("factor, whole cents") << third << "1" << qint64(1000) << 1 << qint64(100);
+        PriceRow("factor, whole cents", third, "1", 0.10, 1, 0.01);
         // 599 s is 99 + 1 = 100 increments, or 600 s, which is 1.00 at this rate. Times 1.3333
         // that is 1.3333, rounded to cents: 1.33.
-        QTest::newRow("factor on the call") << third << "1" << qint64(1000) << 599 << qint64(13300);
+        PriceRow("factor on the call", third, "1", 0.10, 599, 1.33);
         // One minute at 0.005 is exactly half a cent, and it rounds up to 0.01.
-        QTest::newRow("half a cent up") << Increment(60) << "1" << qint64(50) << 1 << qint64(100);
+        PriceRow("half a cent up", Increment(60), "1", 0.005, 1, 0.01);
         // The rounding step rounds up: 0.01333 becomes 0.05, 1.01 becomes 1.05, and 1.05 stays at
         // 1.05.
         third.RoundingStep = Units(0.05);
-        QTest::newRow("rounding up to 0.05") << third << "1" << qint64(1000) << 1 << qint64(500);
+        PriceRow("rounding up to 0.05", third, "1", 0.10, 1, 0.05);
         TSellingRates rounding = Increment(60);
         rounding.RoundingStep = Units(0.05);
-        QTest::newRow("1.01 rounds to 1.05") << rounding << "1" << qint64(10100) << 1 << qint64(10500);
-        QTest::newRow("1.05 stays") << rounding << "1" << qint64(10500) << 1 << qint64(10500);
+        PriceRow("1.01 rounds to 1.05", rounding, "1", 1.01, 1, 1.05);
+        PriceRow("1.05 stays", rounding, "1", 1.05, 1, 1.05);
         for (const bool longestFirst : {false, true}) {
             const QByteArray order = longestFirst ? " (longest first)" : " (shortest first)";
             const TSellingRates rates = PrefixRates(longestFirst);
             // "541155" matches both "54" and "5411". The longer "5411" wins, so its fixed price of
             // 2.00 applies, not the factor 1.20.
-            QTest::newRow(("price rule beats shorter factor" + order).constData())
-                << rates << "541155" << qint64(10000) << 1 << qint64(20000);
+            PriceRow("price rule beats shorter factor" + order, rates, "541155", 1.0, 1, 2.0);
             // "549" wins over "54", giving factor 2.00 on a rate of 1.00.
-            QTest::newRow(("own factor rule" + order).constData())
-                << rates << "5491155" << qint64(10000) << 1 << qint64(20000);
-            QTest::newRow(("short prefix" + order).constData())
-                << rates << "5422" << qint64(10000) << 1 << qint64(12000);
+            PriceRow("own factor rule" + order, rates, "5491155", 1.0, 1, 2.0);
+            PriceRow("short prefix" + order, rates, "5422", 1.0, 1, 1.2);
             // With no matching rule, the default factor of the rates leaves one minute at 1.00
             // unchanged.
-            QTest::newRow(("no rule: default factor" + order).constData())
-                << rates << "1305" << qint64(10000) << 1 << qint64(10000);
+            PriceRow("no rule: default factor" + order, rates, "1305", 1.0, 1, 1.0);
             // "5" is shorter than every prefix, so no rule matches, and that is not an error.
-            QTest::newRow(("number shorter than the prefix" + order).constData())
-                << rates << "5" << qint64(10000) << 1 << qint64(10000);
+            PriceRow("number shorter than the prefix" + order, rates, "5", 1.0, 1, 1.0);
         }
         TSellingRates minimum = Increment(60);
         minimum.Minimum = Units(0.50);
         // One minute at 0.10 is lifted to the minimum of 0.50. At 400 s, 400 / 60 + 1 = 7 minutes
         // makes 0.70, which is above the minimum.
-        QTest::newRow("minimum lifts a short call") << minimum << "1" << qint64(1000) << 1 << qint64(5000);
-        QTest::newRow("minimum not for an unanswered call") << minimum << "1" << qint64(1000) << 0 << qint64(0);
-        QTest::newRow("above the minimum") << minimum << "1" << qint64(1000) << 400 << qint64(7000);
+        PriceRow("minimum lifts a short call", minimum, "1", 0.10, 1, 0.50);
+        PriceRow("minimum not for an unanswered call", minimum, "1", 0.10, 0, 0.0);
+        PriceRow("above the minimum", minimum, "1", 0.10, 400, 0.70);
         minimum.RoundingStep = Units(0.05);
         minimum.Minimum = Units(0.33);
         // The minimum is charged as written: 0.33 is not raised to the next step of 0.05.
-        QTest::newRow("minimum charged as written") << minimum << "1" << qint64(1000) << 1 << qint64(3300);
-        TSellingRates free = Increment(60);
-        free.Rules = {PriceRule("800", 0.0)};
+        PriceRow("minimum charged as written", minimum, "1", 0.10, 1, 0.33);
         // A price rule of 0 makes the call free, whatever the provider's rate and the length of
         // the call.
-        QTest::newRow("free prefix") << free << "80012" << qint64(50000) << 90 << qint64(0);
+        PriceRow("free prefix", WithRules({PriceRule("800", 0.0)}), "80012", 5.0, 90, 0.0);
     }
     void customerPrice() {
         QFETCH(TSellingRates, rates);
@@ -171,15 +178,12 @@
         // Spanish.
         QTest::newRow("defaults") << TSellingRates{} << QString();
         QTest::newRow("45 s") << Increment(45) << "El incremento de facturación debe ser de 60, 30 o 6 segundos.";
-        TSellingRates letters;
-        letters.Rules = {FactorRule("54a", kUnitFactor)};
-        QTest::newRow("prefix with a letter") << letters << "El prefijo \"54a\" debe tener solo dígitos.";
-        TSellingRates twice;
-        twice.Rules = {FactorRule("54", kUnitFactor), PriceRule("54", 1.0)};
-        QTest::newRow("prefix twice") << twice << "El prefijo 54 está repetido.";
-        TSellingRates negative;
-        negative.Rules = {PriceRule("1", -1.0)};
-        QTest::newRow("negative price") << negative << "Los importes y factores no pueden ser negativos.";
+        QTest::newRow("prefix with a letter")
+            << WithRules({FactorRule("54a", kUnitFactor)}) << "El prefijo \"54a\" debe tener solo dígitos.";
+        QTest::newRow("prefix twice")
+            << WithRules({FactorRule("54", kUnitFactor), PriceRule("54", 1.0)}) << "El prefijo 54 está repetido.";
+        QTest::newRow("negative price")
+            << WithRules({PriceRule("1", -1.0)}) << "Los importes y factores no pueden ser negativos.";
     }
     void ratesThatCannotBeUsed() {
         QFETCH(TSellingRates, rates);
@@ -213,9 +217,8 @@
         QFETCH(qint64, factor);
         QFETCH(int, firstBelowCost);
         QCOMPARE(FirstSecondBelowCost(factor, increment), firstBelowCost);
-        TSellingRates rates;
-        rates.IncrementSeconds = increment;
-        rates.Rules = {{"54", TPrefixRule::TKind::Factor, TMoney{}, factor}};
+        TSellingRates rates = Increment(increment);
+        rates.Rules = {FactorRule("54", factor)};
         // The default factor of 2.00 is high enough that only the rule on "54" can fall below
         // cost.
         rates.Factor = 20000;
